A phrase search of the chord sheets fails outright when the temporary search table is out of date and the library cannot be written. The search insists on filling the table again, the library refuses, and the operator gets an error instead of results. Someone who may only read a shared library cannot put that right themselves. In that situation the search should still find the chord sheets as they stand now, and the results page should show their current texts. An explicitly requested rebuild should still report the refusal, and writable libraries should behave as before.

RunPhraseSearch decides in one condition whether the temporary table has to be filled again. It calls RebuildTempSearch when request.rebuildTempTable is set, or when request.useTempTable is set and TempSearchIsCurrent says no. The second half is there for a good reason, which its comment gives: a table that misses the latest chord sheets would hide them from a search that looks complete. The trouble is that a rebuild is a write, and nothing here asks whether the library accepts writes.

On a library that is only read, the stale case therefore ends in an exception from RebuildTempSearch. The call to QuerySearchHits comes after it and is not reached, so doc.showSearchResults is not reached either. The operator asked a pure reading question and gets a refused write as the answer. They also cannot cure it, because the table becomes current only when somebody with the right to write rebuilds it.

The chord sheets themselves are perfectly readable in that situation. The table is a copy of them with the markup already stripped, which makes it a convenience for searching and not the only place the texts exist. The songs already show the other route: their rows come from the items table, and each text is stripped here before the phrase is looked for. The same route works for chord sheets if the Subtype condition asks for ItemKind::ChordSheet instead of ItemKind::Song.

I considered searching the stale table anyway and accepting what it holds. That is the smallest change, but it brings back exactly what the existing comment warns about, and it does so silently. A chord sheet added since the last rebuild would simply be missing from the results. Reading the current texts costs more per search, because every candidate chord sheet is fetched and stripped each time, but the answer is right. I accept that cost only where the table cannot be refreshed.

QuerySearchHits takes a bool for its source, and two values no longer suffice. Its signature is public and has to stay, so I introduce a file-local enum, SearchSource, with Songs, TempTable and ChordSheets, and move the query into a local function, querySourceHits, that takes it. QuerySearchHits becomes a thin wrapper that maps true to TempTable and false to Songs, so its callers get the same rows as today. Inside querySourceHits a local useTempTable keeps the old name for the conditions that depend on the table, which leaves the rest of the query as it reads now.

The choice of source goes into prepareSource. An explicit rebuild runs first and is not wrapped in any handler, so a refusal there still reaches the operator. That is deliberate: somebody who asks for a new table should learn that there is none. A request for songs then returns Songs. A request for chord sheets returns TempTable if the rebuild has just run or the table is current, which is the same decision as the old condition makes.

Only the remaining case is new: the table is stale and nobody asked for a rebuild explicitly. If doc.isReadOnly() is true, I return ChordSheets without trying to write. Otherwise I try the rebuild and catch WritingRefused, because a file or data source may reveal that it refuses writes only when the first write arrives. RebuildTempSearch promises one transaction that leaves the table as it was on failure, so reading after the refusal should be safe. Any other DatabaseError still propagates, since a lost server or a damaged file is not something to paper over.

Take a read-only library whose table is stale, with a chord sheet of ID 7 whose text is "Be [1]still and know", and a request for "still and" with useTempTable true and rebuildTempTable false. Under the present lines TempSearchIsCurrent gives false, RebuildTempSearch is called, the write is refused and no results are shown. Under the new lines prepareSource returns ChordSheets, the query selects rows with Subtype 3, the text is searched as "Be still and know", and the chord sheet with ID 7 becomes a hit.

If the table is current in the same library, prepareSource returns TempTable before it looks at isReadOnly(), so the fast path remains available to readers. The present condition skips the rebuild in that case too. On a writable library with a stale table, the rebuild runs with the same progress callback and the search then uses the table, again as now.

The search state needs care. The comment above it says that the rows and the flags that say where their texts are must belong together, and SearchHitTexts reads the texts from the table that the last search used. Copying request.useTempTable after a direct search would send it to the stale table, where a new chord sheet has no row and an altered one has an old text. I therefore set search.useTempTable from the source actually used, so a direct search records false. The hits carry item IDs, which identify the chord sheets in the items table.

That flag is the one effect a caller can notice beyond getting results: a request with useTempTable true can now leave doc.search().useTempTable false. If the dialog presets its choice from the last search, it would probably offer songs the next time it opens on such a library. That still has to be checked, but a wrong preset would be a smaller fault than showing texts that do not match the hits. The progress callback keeps its meaning of chord sheets written by a rebuild, so the direct search does not call it.

The other conditions carry over unchanged. When request.onlyCurrentVPD is set, the VPD still narrows the rows, and it does so before any text is stripped, which matters more now that the direct search may read many chord sheets. The fingerprint row needs no exclusion on this route, because it lives only in the temporary table. The comment on stripping has to mention chord sheets as well as songs, since it would otherwise describe only one of the two kinds read from the items table.

A test should open a library read-only with a table that was never built, search for a phrase that a colour mark splits in the stored text, and expect the chord sheet among the hits, no song among them, and useTempTable false. It should then ask SearchHitTexts for that row and compare the result with SearchableText of the stored text. A chord sheet added after the last rebuild is worth a second case, because it is the row that a search of the stale table would lose.

Two more cases pin the boundaries. With rebuildTempTable true on the read-only library, RunPhraseSearch should still throw and leave the previous results in place. With a current table on that library, the search should succeed and record useTempTable true. The existing cases on writable libraries ought to pass untouched, since their route through prepareSource makes the same decisions as the old condition.

@@ -5,6 +5,7 @@
 #include "prompter/Prompter.h"
 #include "search/SearchableText.h"
 #include "store/Database.h"
+#include "store/DatabaseError.h"
 #include "store/ItemCodes.h"
 
 #include <QCoreApplication>
@@ -65,6 +66,45 @@
     }
     throwIfFailed(q.lastError().type() == QSqlError::NoError, q);
     return parts.join(QLatin1Char(' '));
+}
+
+// The rows a search looks through.
+enum class SearchSource
+{
+    Songs,      // the songs of the items table
+    TempTable,  // the chord sheets' stripped copies in the temporary table
+    ChordSheets // the chord sheets of the items table themselves
+};
+
+// Where the request's phrase is to be looked for, once the temporary table
+// has been built anew if that was asked for or is needed. A table that misses
+// the latest chord sheets would hide them from a search that looks like it
+// covered everything: where the library cannot be written to bring it up to
+// date, the chord sheets themselves are searched.
+SearchSource prepareSource(CVesperonDoc &doc, const PhraseSearchRequest &request,
+                           const RebuildProgress &progress)
+{
+    CDatabase &db = doc.database();
+    if (request.rebuildTempTable) {
+        // The operator asked for the table: a refusal is theirs to see.
+        RebuildTempSearch(db, progress);
+    }
+    if (!request.useTempTable) {
+        return SearchSource::Songs;
+    }
+    if (request.rebuildTempTable || TempSearchIsCurrent(db)) {
+        return SearchSource::TempTable;
+    }
+    if (doc.isReadOnly()) {
+        return SearchSource::ChordSheets;
+    }
+    try {
+        RebuildTempSearch(db, progress);
+    } catch (const WritingRefused &) {
+        // Some libraries tell that they are only read when first written to.
+        return SearchSource::ChordSheets;
+    }
+    return SearchSource::TempTable;
 }
 
 } // namespace
@@ -161,9 +201,14 @@
     return !builtFrom.isEmpty() && builtFrom == chordSheetsFingerprint(db);
 }
 
-std::vector<SearchHit> QuerySearchHits(CDatabase &db, const QString &phrase, bool useTempTable,
+namespace {
+
+// The rows of source whose searchable text contains phrase, in title order;
+// only of VPD vpd when given.
+std::vector<SearchHit> querySourceHits(CDatabase &db, const QString &phrase, SearchSource source,
                                        std::optional<int> vpd)
 {
+    const bool useTempTable = source == SearchSource::TempTable;
     // The cheap conditions first: a row they rule out is not searched.
     QStringList conditions;
     QVariantList values;
@@ -172,14 +217,15 @@
         values << kFingerprintRow;
     } else {
         conditions << QStringLiteral("[Subtype]=?");
-        values << ItemKind::Song;
+        values << (source == SearchSource::ChordSheets ? ItemKind::ChordSheet : ItemKind::Song);
     }
     if (vpd) {
         conditions << QStringLiteral("[VPD]=?");
         values << *vpd;
     }
-    // The table's texts are stored as searched; a song's markup can split the
-    // phrase anywhere, so its text is searched here once stripped.
+    // The temporary table's texts are stored as searched; the markup of a song
+    // or chord sheet in the items table can split the phrase anywhere, so its
+    // text is searched here once stripped.
     // LIKE picks the rows; where the phrase holds a letter beyond ASCII,
     // whose case LIKE may not fold, the texts are compared here as well.
     const QString pattern = SearchLikePattern(phrase);
@@ -211,6 +257,15 @@
     return hits;
 }
 
+} // namespace
+
+std::vector<SearchHit> QuerySearchHits(CDatabase &db, const QString &phrase, bool useTempTable,
+                                       std::optional<int> vpd)
+{
+    return querySourceHits(db, phrase,
+                           useTempTable ? SearchSource::TempTable : SearchSource::Songs, vpd);
+}
+
 bool RunPhraseSearch(CVesperonDoc &doc, const PhraseSearchRequest &request,
                      const RebuildProgress &progress)
 {
@@ -219,24 +274,20 @@
             QCoreApplication::translate("PhraseSearch", "Please enter something to search for"));
         return false;
     }
-    // A table that misses the latest chord sheets would hide them from a
-    // search that looks like it covered everything.
-    if (request.rebuildTempTable ||
-        (request.useTempTable && !TempSearchIsCurrent(doc.database()))) {
-        RebuildTempSearch(doc.database(), progress);
-    }
+    const SearchSource source = prepareSource(doc, request, progress);
     std::optional<int> vpd;
     if (request.onlyCurrentVPD) {
         vpd = doc.selection().currentVPD;
     }
-    std::vector<SearchHit> hits =
-        QuerySearchHits(doc.database(), request.phrase, request.useTempTable, vpd);
+    std::vector<SearchHit> hits = querySourceHits(doc.database(), request.phrase, source, vpd);
 
     // Only a search that got its rows replaces the last one: the rows and
     // the flags that say where their texts are must belong together.
     SearchState search;
     search.onlyCurrentVPD = request.onlyCurrentVPD;
-    search.useTempTable = request.useTempTable;
+    // Chord sheets searched in the items table have their texts read from
+    // there too, not from the table that is out of date.
+    search.useTempTable = source == SearchSource::TempTable;
     search.hits = std::move(hits);
     search.lastSearchPhrase = request.phrase;
     search.firstResult = 0;
